The settings panel fixture has no setting for the theme a panel starts in. It offers a known update as a starting condition, but a dark window is not covered, so a panel constructed dark goes unchecked. Please let a test choose a dark start the same way it chooses a known update, with light as the default. Then check that such a panel keeps its own theme on the UPDATES tab when another window changes the global flag, both on a refresh and when a version check finishes. Mixed theme colours in one panel would otherwise slip through.

The fixture's build() prepares the checker, applies a known update if the test has set one, and then goes on to the window and the panel. Nothing in that stretch touches orv::darkMode. The header comment says that the flag is global and that teardown puts it back to light, so a panel built without further steps starts in the light theme. The fixture has a member for the known update, but none for the theme.

That matters because the panel takes its theme at two moments. The program's SettingsPanel has a member darkTheme that is initialised from darkMode at construction, and applyTheme() recolours the children for the current flag. A test that builds light and then calls applyTheme() only proves the second path. The initial value of darkTheme can only be tested by a panel that is constructed while the flag is dark.

The need is practical, since the flag is shared by every instance and each window sets it to its own theme before it paints. A dark panel can therefore be asked to refresh its update status while the flag says light. If the constructor recorded the wrong theme, the UPDATES tab would take a text colour from the other theme until the next applyTheme().

I add a bool member startsDark next to known, and build() assigns it to orv::darkMode just after the known update is applied. That is before the window gets its look and well before the panel exists, so the constructor reads the intended value. The default is false, which matches the state teardown leaves behind, so a test that does not care about the theme still starts light.

A test could also write orv::darkMode = true itself before build(), and that would work for a single build. It is fragile once a test builds in a loop, because TearDown() resets the flag and the assignment has to sit exactly between the two calls. Another parameter of build() is possible too, but the server address comes first there, so a dark start would force a test to spell out an address it has no interest in. A member follows the pattern that known already sets.

Like known, startsDark is kept through TearDown(). A test that rebuilds the panel must assign it on each pass if the passes differ, and the comments on the member and on TearDown() have to say so. The file's header comment also needs the starting theme beside the known update, because it explains what a test sets before build().

The first new test builds the panel once light and once dark, each time with 1.4.0 known. The tab first shows the highlight colour. Then the test sets the flag to the opposite theme, applies a reply announcing 1.3.1 with an empty address, and refreshes. The running version is 1.3.1, so no update is left and the tab has to return to the normal text colour of the panel's own theme.

Starting from a known update makes this check stricter. Palette::text is 0xffe9dac2 in dark and 0xffdddad0 in light. For the dark pass the expected tab colour after the refresh is 0xffe9dac2. A refresh that follows the flag gives 0xffdddad0, and a refresh that leaves the tab alone keeps the highlight 0xffff843d, so both mistakes fail. With the present build() and nothing else, the same steps start light and never reach the dark value at all.

The same test also checks that neither the light nor the dark button is lit after a dark start. The panel reports the user's choices and relies on its owner to set the toggles, so a dark flag alone must not light the dark button. This is easy to get wrong if someone later sets the toggles from the flag in the constructor, and a light start would not reveal a dark button lit that way.

The second new test covers the asynchronous route. It starts dark with no update known, presses the update button against a loopback server that holds its answer, sets the flag to light while the check is in flight, and only then releases the answer. The ASSERT_FALSE on the button confirms that the check is really running before the flag changes. Once the button is enabled again, the status must say that the latest version is running and the tab must still have the dark text colour. I compare the tab and not the status label, because mutedText and highlight have the same value in both themes and could not show a mix-up. The result handler probably goes through the same refresh as the first test, but this test does not depend on that, since it only checks the outcome.

@@ -2,10 +2,11 @@
  * Drives the settings panel with simulated clicks and checks its layout, texts, tabs, option
  * pairs, colours and update flow. The fixture puts the panel over a click-counting component in
  * one window and records what the panel calls back as strings, so tests can compare both the calls
- * and their order. A test sets any known update first, then calls build(), and from there reads
- * the panel's children through a struct of references that must not outlive the panel. The update
- * tests answer the version checker from a loopback HTTP server and pump the message loop until the
- * result arrives. The dark mode flag is global, so teardown puts it back to light.
+ * and their order. A test sets any known update and a dark starting theme first, then calls
+ * build(), and from there reads the panel's children through a struct of references that must not
+ * outlive the panel. The update tests answer the version checker from a loopback HTTP server and
+ * pump the message loop until the result arrives. The dark mode flag is global, so build() sets it
+ * to the starting theme and teardown puts it back to light.
  */
 #include "kit/SettingsPanel.h"
 
@@ -136,6 +137,9 @@
         // knows the update.
         if (known)
             checker->applyUpdateInfo(*known);
+        // The panel takes its first theme from the flag while it is constructed, so the flag has
+        // to be right before that.
+        orv::darkMode = startsDark;
 
         // Children without a look of their own take the one of their parent, so setting it on the
         // window covers the panel and its buttons too.
@@ -170,7 +174,7 @@
     // Undoes build() in the order of dependence: the references go before the panel, and the panel
     // before the checker it was built on. Resetting an empty pointer does nothing, so a test may
     // also call this itself before the first build or between two builds. The recorded calls, the
-    // opened pages and the known update are left as they are.
+    // opened pages, the known update and the starting theme are left as they are.
     void TearDown() override
     {
         access.reset();
@@ -233,6 +237,9 @@
     // Read only by build(), and kept through TearDown(), so a test that builds repeatedly has to
     // assign it each time.
     std::optional<VersionChecker::ServiceReply> known;
+    // The theme in force when the panel is constructed. Read by build() and kept through
+    // TearDown() just like the known update; a test that leaves it alone starts light.
+    bool startsDark = false;
     std::unique_ptr<VersionChecker> checker;
     // Declared before the window and the panel, so it is destroyed after the components that use
     // it.
@@ -614,6 +621,35 @@
             EXPECT_NEAR(pixel.getGreen(), dividerRow.getGreen(), 3) << dark << " row " << y;
             EXPECT_NEAR(pixel.getBlue(), dividerRow.getBlue(), 3) << dark << " row " << y;
         }
+    }
+}
+
+// Another window may set the global flag to its own theme at any time. A panel that was constructed
+// in one theme has to stay in it on a refresh, without the test ever calling applyTheme().
+TEST_F(SettingsPanelTest, ARefreshKeepsTheThemeThePanelWasBuiltIn)
+{
+    using orv::Palette;
+    for (bool dark : {false, true})
+    {
+        TearDown();
+        startsDark = dark;
+        known = VersionChecker::ServiceReply{true, "1.4.0", downloadPage};
+        build();
+        EXPECT_EQ(access->updatesTab.findColour(juce::TextButton::textColourOffId),
+                  Palette::highlight.forTheme(dark))
+            << dark;
+        // The flag alone lights neither button; that is left to the owner's setter.
+        EXPECT_FALSE(access->lightButton.getToggleState()) << dark;
+        EXPECT_FALSE(access->darkButton.getToggleState()) << dark;
+
+        // Without the update the tab goes from the highlight back to the text colour, so a refresh
+        // that does nothing fails here just as one that follows the flag does.
+        orv::darkMode = !dark;
+        checker->applyUpdateInfo({true, "1.3.1", ""});
+        panel->refreshUpdateStatus();
+        EXPECT_EQ(access->updatesTab.findColour(juce::TextButton::textColourOffId),
+                  Palette::text.forTheme(dark))
+            << dark;
     }
 }
 
@@ -780,6 +816,31 @@
     }
 }
 
+// The result of a check arrives outside painting, when the flag may hold another window's theme.
+TEST_F(SettingsPanelTest, ACheckThatEndsUnderAnotherThemeLeavesThePanelInItsOwn)
+{
+    LoopbackHttpServer server(
+        [](LoopbackHttpServer& self, juce::StreamingSocket& client, const juce::String&)
+        {
+            if (self.holdUntilReleased(client, 5000))
+                LoopbackHttpServer::send(client, LoopbackHttpServer::response(200, replyBody("1.3.1", "")));
+        });
+    startsDark = true;
+    build(server.address());
+    click(access->updatesTab);
+    click(access->updateButton);
+    // The check has to be in flight when the flag changes.
+    ASSERT_FALSE(access->updateButton.isEnabled());
+
+    orv::darkMode = false;
+    server.released.signal();
+    ASSERT_TRUE(pumpUntil([&] { return access->updateButton.isEnabled(); }));
+    EXPECT_EQ(status(), "You are running the latest version.");
+    // The tab is compared because the colours of the status line are the same in both themes.
+    EXPECT_EQ(access->updatesTab.findColour(juce::TextButton::textColourOffId),
+              orv::Palette::text.forTheme(true));
+}
+
 TEST_F(SettingsPanelTest, APanelClosedDuringACheckIsLeftAlone)
 {
     LoopbackHttpServer server(
